The save safety tests mostly stop at the moment a save is refused, fails or is declined. They check that nothing was overwritten, but not that the user can still save the text left unsaved afterwards, which is where a notebook would really be lost. Please cover the way on: No and Cancel when a close asks about changes, the next saves after a Save as that is refused, fails or is dismissed, and the next Save after Cancel on a file changed elsewhere. Also cover Yes and No for a file changed in place, and text typed while a save is still being written.

These tests exist for saves that must never lose a notebook, and the present cases look mainly at the file on disk. After a refused Save as, the checks say that the target is intact, that the document keeps its name and that it still counts as modified. That is half of the promise. The other half is that the user can press Save again and get the text onto the disk, and the refusal cases end before trying it for the notebook that was refused.

The close question shows the gap most plainly. In pendingNameIsCommitted the only scripted answer is Answer::Yes, for both the close button and Exit, and the test then requires the window to be invisible. With No, the file has to keep its bytes although the typed name was already taken into the tree. With Cancel, the window has to stay, and the name has to be both in the tree and still unsaved.

I give that test an answer column, with -1 for the plain Save row, because fileChangedElsewhere already uses the same convention. A separate test for No and Cancel would repeat the whole business of opening the name editor and leaving it without Enter. With the column, the checks on the committed name serve all seven rows, and only the part after the question branches.

Take the close button with Cancel as an example. Today no row scripts that answer. Under the new lines frame().isVisible() must equal true, name(1) must be " Планы" in Windows-1251 bytes, and the file must still equal the bytes read before the window opened. isModified() must be true, and then miSave runs. After it the original two checks apply: the file contains the name, and the document is unmodified. For No the test returns once the window is gone and the file is unchanged, because there is nothing left to save from.

For Save as, three situations need the same follow-up: the target is held by another window, the target cannot be written, or the user dismisses the file dialog. I put the follow-up into one member function, stillSaves. It first saves under the notebook's own name, then types more and saves under a free name. Both routes matter, since a user who has just been refused one name may go back to the old one or choose another.

The order inside stillSaves is deliberate. The own name comes first because it relies on the document still holding its own file after the failure. The document header says that FinishSave puts the held file back and that a failed save leaves the notebook changed, so a plain Save should simply work. After the second save the function compares the own file with the bytes kept from the first one, so a Save as that also wrote to the old name would be caught.

The scripted answers need some care there. The two failure tests leave an error in dialogs.errors, so stillSaves clears that list before it demands that it be empty. It also assigns dialogs.saves as a whole instead of appending, so an answer left over from the failed attempt cannot be taken for the new one. I do not check allUsed() in stillSaves, because the earlier tests do not establish that each of their scripted answers is consumed.

A QVERIFY that fails inside a helper returns only from the helper, not from the test. That is harmless here: the failure is recorded all the same, and at most one comparison follows the call. In the held-target test that comparison is the bytes of the other window's notebook, taken just after its own save. In the failed-save test it is the target's original bytes. Both confirm that the later saves do not reach the file that was refused earlier.

The file changed by another program has the same shape. After Cancel the present code checks that the document is modified and then skips the last block, since that block runs only when the document is unmodified. So nothing says that the question comes again. If a cancelled save quietly accepted the new state of the disk, the next Save would overwrite the other version without asking, and these rows would not notice.

With the change, the Cancel branch scripts Yes and saves once more. For the append row, the file before the first attempt is the original notebook followed by "!". Today the row ends with one changedOnDisk question and that file on disk. Under the new lines there are two questions, the file contains "mine first", and the backup equals the original plus "!". The final save, after typing "again ", must leave the count at two. For Yes and No the count stays one, and for the rows without a question it stays zero.

Since every branch now ends saved, the guard around the last block can become a QVERIFY that the document is unmodified. This is stricter than before, because a branch that wrongly stayed modified used to skip the block in silence. I also check that this last save writes "mine again first" to the document's current name, which is the other path in the No rows and the shared file otherwise.

The change in place is so far tried only with Cancel, so I add rows for Yes and No. The backup check for Yes then has to compare with before rather than with theirs. For the replace row both hold the same string, so that check loses nothing, while for the append row only before is right.

Last comes typing that overtakes a save. The document header describes BeginSave as taking a snapshot and marking the notebook unchanged, so that an edit made during the write marks it changed again. The window fixture offers triggerAndGoOn and waitForSaves for exactly this situation. The new test types "one ", starts the save, types "two " and then waits. The file must contain "one first" and no "two ", and the document must be modified. The text then has to reach the disk as "one two first", once through Save, once through the close button and once through Exit, each close answered Yes.

That test does not depend on how fast the worker is. If the write finishes before "two " is typed, the expectations are the same, because the snapshot precedes the typing either way. I prefer this to slowing the write down artificially, which would need a hook in the program. The typing test therefore cannot promise that the two really overlap on every run, but it can never fail merely because they did not.

@@ -1,6 +1,7 @@
 // Saves from the window that must never lose a notebook: a name still being typed, a
 // document named like its backup, a target another window holds, a target that cannot
-// be replaced.
+// be replaced. And the way on after a save that did not go through, or that typing
+// overtook: what is still unsaved can be saved next.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,9 @@
         WriteNotebook(p, {{0, "A", "first"}, {0, "B", "second"}}, 0);
         return p;
     }
+    // After a Save as that did not go through: the notebook, whose text is `typed` and
+    // "first", saves under its own name and then under a free one.
+    void stillSaves(Window& w, const QString& own, const std::string& typed, const char* freeName);
     static QStringList entries(const QString& dir) {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
@@ -43,6 +47,9 @@
     void documentNamedLikeItsBackup();
     void saveAsOntoAHeldTarget();
     void failedSaveAsOverAnExistingFile();
+    void dismissedSaveAs();
+    void typedWhileASaveRuns_data();
+    void typedWhileASaveRuns();
     void fileChangedElsewhere_data();
     void fileChangedElsewhere();
     void secondSaveAndTheBackup_data();
@@ -50,17 +57,25 @@
 };
 
 // A name typed into the tree without Enter is taken by the next command, and by the
-// question of a close, with the rules Enter applies.
+// question of a close, with the rules Enter applies. No leaves the file as it was; Cancel
+// leaves the window open with the name still to be saved.
 void SaveSafetyTest::pendingNameIsCommitted_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("nominal: Save") << "save";
-    QTest::newRow("nominal: close button, Yes") << "close";
-    QTest::newRow("nominal: Exit, Yes") << "exit";
+    QTest::addColumn<int>("answer");  // -1: no question expected
+    QTest::newRow("nominal: Save") << "save" << -1;
+    QTest::newRow("nominal: close button, Yes") << "close" << int(Answer::Yes);
+    QTest::newRow("nominal: Exit, Yes") << "exit" << int(Answer::Yes);
+    QTest::newRow("nominal: close button, No") << "close" << int(Answer::No);
+    QTest::newRow("nominal: Exit, No") << "exit" << int(Answer::No);
+    QTest::newRow("nominal: close button, Cancel, then Save") << "close" << int(Answer::Cancel);
+    QTest::newRow("nominal: Exit, Cancel, then Save") << "exit" << int(Answer::Cancel);
 }
 
 void SaveSafetyTest::pendingNameIsCommitted() {
     QFETCH(QString, how);
+    QFETCH(int, answer);
     const QString file = notebook("pending.lkp");
+    const std::string before = ReadAll(file);
     Window w({file});
     w.click(w.at(1));
     w.trigger(Action(w.frame(), "miRename"));
@@ -70,14 +85,23 @@
     if (how == "save") {
         w.trigger(Action(w.frame(), "miSave"));
     } else {
-        w.dialogs.saveChanges.push_back(Answer::Yes);
+        w.dialogs.saveChanges.push_back(Answer(answer));
         if (how == "close") w.frame().close();
         else w.trigger(Action(w.frame(), "miExit"));
         QApplication::processEvents();
-        QVERIFY(!w.frame().isVisible());
+        QCOMPARE(w.frame().isVisible(), answer == int(Answer::Cancel));
     }
     QVERIFY2(w.dialogs.allUsed(), qPrintable(w.dialogs.unexpected.join(", ")));
     QCOMPARE(w.name(1), Cp1251(" Планы"));
+    if (answer == int(Answer::No)) {
+        QCOMPARE(ReadAll(file), before);
+        return;
+    }
+    if (answer == int(Answer::Cancel)) {
+        QCOMPARE(ReadAll(file), before);
+        QVERIFY(w.doc().isModified());
+        w.trigger(Action(w.frame(), "miSave"));
+    }
     QVERIFY(ReadAll(file).find(Cp1251(" Планы")) != std::string::npos);
     QVERIFY(!w.doc().isModified());
 }
@@ -93,6 +117,25 @@
     QVERIFY(w.dialogs.errors.isEmpty());
     QVERIFY(ReadAll(file).find("kept first") != std::string::npos);
     QCOMPARE(entries(local.path()), QStringList{QStringLiteral("notes.bak")});
+}
+
+void SaveSafetyTest::stillSaves(Window& w, const QString& own, const std::string& typed, const char* freeName) {
+    w.dialogs.errors.clear();
+    w.trigger(Action(w.frame(), "miSave"));
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(", ")));
+    const std::string saved = ReadAll(own);
+    QVERIFY(saved.find(typed + "first") != std::string::npos);
+    QVERIFY(!w.doc().isModified());
+    // Save as under a free name takes what was typed since and leaves the old file alone.
+    const QString elsewhere = dir_.filePath(QLatin1String(freeName));
+    w.type(QStringLiteral("more "));
+    w.dialogs.saves = {elsewhere};
+    w.trigger(Action(w.frame(), "miSaveAs"));
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(", ")));
+    QVERIFY(ReadAll(elsewhere).find(typed + "more first") != std::string::npos);
+    QCOMPARE(QString::fromStdString(w.doc().FFileName), elsewhere);
+    QVERIFY(!w.doc().isModified());
+    QCOMPARE(ReadAll(own), saved);
 }
 
 // Save as onto a notebook another window holds: refused before anything moves, and the
@@ -118,7 +161,11 @@
     other.type(QStringLiteral("theirs "));
     other.trigger(Action(other.frame(), "miSave"));
     QVERIFY(other.dialogs.errors.isEmpty());
-    QVERIFY(ReadAll(theirs).find("theirs first") != std::string::npos);
+    const std::string theirSave = ReadAll(theirs);
+    QVERIFY(theirSave.find("theirs first") != std::string::npos);
+    // So does the refused one, without touching the other's file.
+    stillSaves(w, mine, "mine ", "after_held.lkp");
+    QCOMPARE(ReadAll(theirs), theirSave);
 }
 
 // A Save as over an existing file that fails leaves that file under its name.
@@ -137,6 +184,62 @@
     QCOMPARE(ReadAll(target), targetBytes);
     QVERIFY(w.doc().isModified());
     QCOMPARE(QString::fromStdString(w.doc().FFileName), mine);
+    stillSaves(w, mine, "x", "after_failed.lkp");
+    QCOMPARE(ReadAll(target), targetBytes);
+}
+
+// A Save as whose file dialog is dismissed writes nothing and keeps the notebook's name.
+void SaveSafetyTest::dismissedSaveAs() {
+    const QString mine = notebook("dismissed.lkp");
+    const std::string before = ReadAll(mine);
+    Window w({mine});
+    w.type(QStringLiteral("kept "));
+    w.dialogs.saves.push_back(QString());
+    w.trigger(Action(w.frame(), "miSaveAs"));
+    QVERIFY2(w.dialogs.allUsed(), qPrintable(w.dialogs.unexpected.join(", ")));
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QCOMPARE(ReadAll(mine), before);
+    QCOMPARE(QString::fromStdString(w.doc().FFileName), mine);
+    QVERIFY(w.doc().isModified());
+    stillSaves(w, mine, "kept ", "after_dismissed.lkp");
+}
+
+// Text typed while a save is being written is not in that save, and the notebook counts as
+// changed again: the next save, or the question of a close, takes it.
+void SaveSafetyTest::typedWhileASaveRuns_data() {
+    QTest::addColumn<QString>("then");
+    QTest::newRow("nominal: Save again") << "save";
+    QTest::newRow("nominal: close button, Yes") << "close";
+    QTest::newRow("nominal: Exit, Yes") << "exit";
+}
+
+void SaveSafetyTest::typedWhileASaveRuns() {
+    QFETCH(QString, then);
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("overtaken.lkp"));
+    WriteNotebook(file, {{0, "A", "first"}}, 0);
+    Window w({file});
+    w.type(QStringLiteral("one "));
+    w.triggerAndGoOn(Action(w.frame(), "miSave"));
+    w.type(QStringLiteral("two "));
+    w.waitForSaves();
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(", ")));
+    const std::string firstSave = ReadAll(file);
+    QVERIFY(firstSave.find("one first") != std::string::npos);
+    QVERIFY(firstSave.find("two ") == std::string::npos);
+    QVERIFY(w.doc().isModified());
+    if (then == "save") {
+        w.trigger(Action(w.frame(), "miSave"));
+    } else {
+        w.dialogs.saveChanges.push_back(Answer::Yes);
+        if (then == "close") w.frame().close();
+        else w.trigger(Action(w.frame(), "miExit"));
+        QApplication::processEvents();
+        QVERIFY(!w.frame().isVisible());
+    }
+    QVERIFY2(w.dialogs.allUsed(), qPrintable(w.dialogs.unexpected.join(", ")));
+    QVERIFY(ReadAll(file).find("one two first") != std::string::npos);
+    QVERIFY(!w.doc().isModified());
 }
 
 // Save over a file that another program replaced or changed since it was read asks first.
@@ -148,6 +251,8 @@
     QTest::newRow("robustness: replaced, Yes overwrites") << "replace" << int(Answer::Yes);
     QTest::newRow("robustness: replaced, No saves as") << "replace" << int(Answer::No);
     QTest::newRow("robustness: replaced, Cancel keeps both") << "replace" << int(Answer::Cancel);
+    QTest::newRow("robustness: changed in place, Yes overwrites") << "append" << int(Answer::Yes);
+    QTest::newRow("robustness: changed in place, No saves as") << "append" << int(Answer::No);
     QTest::newRow("robustness: changed in place, Cancel") << "append" << int(Answer::Cancel);
 }
 
@@ -181,7 +286,7 @@
     if (answer < 0 || answer == int(Answer::Yes)) {
         QVERIFY(ours);
         QVERIFY(!w.doc().isModified());
-        if (answer == int(Answer::Yes)) QCOMPARE(ReadAll(files::BackupPath(file)), theirs);
+        if (answer == int(Answer::Yes)) QCOMPARE(ReadAll(files::BackupPath(file)), before);
     } else {
         QCOMPARE(ReadAll(file), before);
         if (answer == int(Answer::No)) {
@@ -189,14 +294,22 @@
             QCOMPARE(QString::fromStdString(w.doc().FFileName), elsewhere);
         } else {
             QVERIFY(w.doc().isModified());
+            // Cancel settles nothing: the next save asks again, and Yes still overwrites.
+            w.dialogs.changedOnDisk.push_back(Answer::Yes);
+            w.trigger(Action(w.frame(), "miSave"));
+            QVERIFY2(w.dialogs.allUsed(), qPrintable(w.dialogs.unexpected.join(", ")));
+            QVERIFY(ReadAll(file).find("mine first") != std::string::npos);
+            QCOMPARE(ReadAll(files::BackupPath(file)), before);
         }
     }
     // After a save the file is the notebook's own again: the next save asks nothing.
-    if (!w.doc().isModified()) {
-        w.type(QStringLiteral("again "));
-        w.trigger(Action(w.frame(), "miSave"));
-        QVERIFY(w.dialogs.asked.count(QStringLiteral("changedOnDisk")) == (answer >= 0 ? 1 : 0));
-    }
+    QVERIFY(!w.doc().isModified());
+    w.type(QStringLiteral("again "));
+    w.trigger(Action(w.frame(), "miSave"));
+    QVERIFY(w.dialogs.asked.count(QStringLiteral("changedOnDisk")) ==
+            (answer < 0 ? 0 : answer == int(Answer::Cancel) ? 2 : 1));
+    const QString current = QString::fromStdString(w.doc().FFileName);
+    QVERIFY(ReadAll(current).find("mine again first") != std::string::npos);
 }
 
 // Ctrl+S pressed twice out of habit: the second save writes the same bytes and the backup
